The SettingsFile tests should give the same verdict on any machine, but today they depend on the shell that starts them. If a developer has exported ZIRKALO_ADS_FILL or ZIRKALO_SERVER_URL, that value wins over the file or the default a test expects, and correct settings code looks broken. One test hides ZIRKALO_SERVER_URL for itself, which leaves the other variables and the other tests exposed. Make the tests in this fixture independent of exported variables for the keys they look up, give the variables back afterwards, and add a test that proves the isolation.

SettingsFile redirects XDG_CONFIG_HOME to a temporary folder and reloads, and its comment claims that lookups then see only this folder. That claim is not true. Settings consults the environment variable of a key before it consults the file, so a ZIRKALO_ variable inherited from the shell still decides the result, wherever the config folder points.

EnvironmentOverFileOverDefault shows that the risk is known, because it declares unsetUrl to hide ZIRKALO_SERVER_URL. However, the same test also reads ads_fill and retries from the file, and nothing hides their variables. With ZIRKALO_ADS_FILL=1 exported, Settings::flag("ads_fill", true) returns true although the file says false, so the EXPECT_FALSE fails. With ZIRKALO_RETRIES=1 exported, Settings::number("retries", 1) gives 1 where the test expects 3. NoFileMeansDefaultsSilently has the same problem with no protection at all: with ZIRKALO_SERVER_URL=1 exported, it gets "1" instead of "http://default".

I could add more declarations like unsetUrl to each test, but that is how the present gap arose: every author has to remember every key. The fixture already promises isolation, so it is the right place to provide it. One array, kKeyVariables, names the six variables, and SetUp unsets them all before it reloads. The local unsetUrl is then redundant and can go, while the checks after it stay as they are. With the two exports above, ads_fill now reads false and retries reads 3, both from the file.

For storage I use a std::list of ScopedEnv. The file passes ScopedEnv around only by constructing it in place, and I do not want to assume that it can be moved or copied. A list builds each element where it stays, whereas a vector would require movable elements. The array holds string literals rather than results of Settings::environmentName, so the names outlive the guards even if ScopedEnv keeps only the pointer, which I would otherwise have to check.

The timing of the cleanup matters too. TearDown currently resets xdg_ before its reload, so that later lookups do not use the temporary folder. The hidden variables belong in the same step, so hidden_.clear() comes first and xdg_.reset() follows. The names are all distinct, so the order in which the list releases its elements makes no difference. A ScopedEnv declared inside a test body ends before TearDown runs, so such overrides still nest correctly: a test can set ZIRKALO_SERVER_URL on top of the hidden state, and the guard returns it to unset when its scope closes.

The isolation needs a test of its own, because on a clean machine the existing checks pass whether or not the fixture hides anything. The variables must therefore exist before SetUp runs. GoogleTest constructs the fixture object first, then calls SetUp, and destroys the object only after TearDown. A derived fixture, SettingsFileInSetShell, can therefore export the six variables in its constructor and play the part of the shell. This is also why the hiding belongs in SetUp and not in member initialisers of SettingsFile: those would run before the derived constructor, and the exported values would then survive into the test body.

I export "1" for every variable because it is valid as text, as a number and as a switch. A malformed value might be refused, and the lookup would then fall back to the file, which would hide a leak. The new test first asks Settings::has for each of the six keys without a file and expects false. Without the hiding, each of those calls would return true. It then writes a file whose values all differ from what "1" would give: "from file" for server_url, false for ads_fill and 3 for retries. The defaults passed to the lookups differ from the file as well, so a pass means that the file was really read.

What remains is upkeep: a test that looks up a new key has to add its variable to kKeyVariables, and the comment on the array says so. The comments on SetUp and TearDown also need new wording, since more than one variable is now changed and given back. The change stays within the test code, so Settings behaves exactly as before for the game.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,19 +17,28 @@
 
 namespace {
 
+// The variables of the keys looked up through SettingsFile. A test that uses a new key adds its
+// variable here, or a value exported in the shell would win over the file.
+constexpr const char* kKeyVariables[] = {"ZIRKALO_SERVER_URL", "ZIRKALO_ADS_FILL",
+                                         "ZIRKALO_RETRIES",    "ZIRKALO_SECRET_KEY",
+                                         "ZIRKALO_MISSING",    "ZIRKALO_OTHER"};
+
 // A config folder of its own, with the settings file written as given.
 class SettingsFile : public TempDataFolder {
  protected:
-  // The base class goes first because it provides dir. XDG_CONFIG_HOME then points there, and the
-  // reload drops settings held from an earlier test, so lookups see only this folder.
+  // The base class goes first because it provides dir. XDG_CONFIG_HOME then points there, the
+  // shell's own variables are hidden, and the reload drops settings held from an earlier test, so
+  // lookups see only this folder and the variables that the test itself sets.
   void SetUp() override {
     TempDataFolder::SetUp();
     xdg_.emplace("XDG_CONFIG_HOME", dir.c_str());
+    for (const char* name : kKeyVariables) hidden_.emplace_back(name, nullptr);
     Settings::reload();
   }
-  // Runs in the reverse order of SetUp: the variable is given back before the reload, so that
+  // Runs in the reverse order of SetUp: the variables are given back before the reload, so that
   // later lookups no longer use the temporary folder.
   void TearDown() override {
+    hidden_.clear();
     xdg_.reset();
     Settings::reload();
     TempDataFolder::TearDown();
@@ -46,6 +56,21 @@
   // Optional because it can be built only once dir is known, and must end inside TearDown, not
   // with the fixture.
   std::optional<ScopedEnv> xdg_;
+  // A list builds each guard in place and never moves it.
+  std::list<ScopedEnv> hidden_;
+};
+
+// The same folder, used from a shell that exports every one of the variables. The constructor
+// runs before SetUp, so they are already set when the fixture starts.
+class SettingsFileInSetShell : public SettingsFile {
+ protected:
+  // "1" is valid as text, number and switch, so a leak is never refused as malformed.
+  SettingsFileInSetShell() {
+    for (const char* name : kKeyVariables) shell_.emplace_back(name, "1");
+  }
+
+ private:
+  std::list<ScopedEnv> shell_;
 };
 
 }  // namespace
@@ -68,8 +93,6 @@
 
 TEST_F(SettingsFile, EnvironmentOverFileOverDefault) {
   write(R"({"server_url": "https://file.example", "ads_fill": false, "retries": 3})");
-  // Hides a variable set in the shell that runs the tests, which would win over the file.
-  ScopedEnv unsetUrl("ZIRKALO_SERVER_URL", nullptr);
   EXPECT_EQ(Settings::text("server_url", "http://default"), "https://file.example");
   EXPECT_EQ(Settings::text("missing", "http://default"), "http://default");
   EXPECT_FALSE(Settings::flag("ads_fill", true));
@@ -87,6 +110,18 @@
   // An empty variable is the same as none: the file's value stands.
   ScopedEnv empty("ZIRKALO_SERVER_URL", "");
   EXPECT_EQ(Settings::text("server_url", "http://default"), "https://file.example");
+}
+
+TEST_F(SettingsFileInSetShell, ExportedVariablesStayOut) {
+  for (const char* key :
+       {"server_url", "ads_fill", "retries", "secret_key", "missing", "other"}) {
+    EXPECT_FALSE(Settings::has(key)) << key;
+  }
+  // Each value differs both from the exported "1" and from the default passed below.
+  write(R"({"server_url": "from file", "ads_fill": false, "retries": 3})");
+  EXPECT_EQ(Settings::text("server_url", "default"), "from file");
+  EXPECT_FALSE(Settings::flag("ads_fill", true));
+  EXPECT_EQ(Settings::number("retries", 2), 3);
 }
 
 TEST_F(SettingsFile, NoFileMeansDefaultsSilently) {
